The breakpoint tests for AG_BpInfo and AG_BreakFunc often check only a final state, a count or one entry of what the core was asked. An intermediate step that leaves the wrong breakpoint in the core, or a second clear sent to the wrong address, would pass unnoticed. Placing a write-only watchpoint is not covered, and a watchpoint mismatch fails without showing any values. We want these tests to check the core's state and received calls step by step, cover all three access kinds, and check that queries follow changes made through records.

The tests compare the answers of AG_BpInfo and AG_BreakFunc with what the fake core was asked to do. The answers are checked closely, but the core's side is checked more loosely. In several places I find only a size, a last element or a state after a whole sequence, and each of these leaves room for a wrong call that still passes.

The clearest case is the set and clear sequence. It calls codes 8, 9, 11 and 10 for address 0x100 and compares the four answers. Only afterwards does it look at bp_clears and at the now empty breakpoint set. If code 8 answered 0x200 without placing anything, the answers, the two clears and the empty set at the end would all still match.

I therefore turn the sequence into a small table in which each step carries its answer and the set the core must hold after it. For code 8 that is 0x200 and {0x100}, for code 9 it is 0x800 and the empty set, for code 11 it is 0x400 and {0x100} again, and for code 10 it is 0 and the empty set. The existing comment already says that code 11 places the breakpoint again between the two clears, so the table only makes that statement checkable. The check of bp_clears and the call with code 12 stay after the table.

The test of the seventh breakpoint has a similar gap. It sees codes 8 and 11 answer 0 for 0x200, but it does not look at whether the six placed addresses survive the refusal. I compare the full set, 0x100 to 0x114 in steps of 4. Then I release 0x108 with code 10 and expect 0x200 to be accepted, while a return of 0x108 is refused. This shows that the refusal depends on free places and not on the address 0x200 itself.

For the two clear-all codes, the present lines inspect the host's list directly: the head after code 5, and the null head and tail after code 6. What the host reads through the export afterwards is not asked there. A query for 0x100 after code 5 should answer 0x800, because the record is still listed but disabled. After code 6 it should answer 0, because no record is left. I ask with codes 1 and 7, since both are queries.

The watchpoint test has the largest gap. It places a read record with code 7 and a read-write record with code 4, so these lines never place a write record. They also never run the same record through both codes. The core's own convention is 0 for read, 1 for write and 2 for read or write, whereas the host uses 1, 2 and 3. A conversion that sent write as 2 would pass the checks of the two records placed here.

I rewrite this part as a table with one record per access kind and the watchpoint expected from it. The write record at 0x20000040 has count 1 and unit 4, so the core must receive {0x20000040, 4, 1}. The read record keeps its 2 units of 2 bytes and the read-write record its 8 units of 1 byte. Each row goes through code 7, then code 4 while enabled, then code 4 and code 2 once disabled.

Clears are also checked too weakly there. After code 4 and code 2 on the disabled read-write record, the present lines require two clears but compare only wp_clears[0] with {0x20000100, 8, 2}. If code 2 sent a different size, the count would still be 2 and the test would pass. With the whole list compared, the second entry has to be {0x20000100, 8, 2} as well.

Whole lists need a comparison, because watchpoint has no equality operator that I know of, and the file already works around that with same. I keep same as the field comparison and build the list check on it with std::equal over both ranges, so a differing length fails too. The result is an AssertionResult that prints both lists. Today a mismatch under EXPECT_TRUE(same(...)) reports only that the expression is false. Afterwards it shows, for example, a received {0x20000100, 8, 1} next to the wanted {0x20000100, 8, 2}.

An equality operator and a stream operator for watchpoint would be the other obvious way. For gtest to find them by argument-dependent lookup, they would have to live in the probedrv namespace, where production code owns the type. A test file should not add operators there, so a local helper is the smaller step. A second small helper passes an address by value to AG_BpInfo, which takes a pointer to a modifiable address.

Some care is needed with state shared between table rows. Both watchpoint lists are emptied at the start of each row, and the list of sets is emptied again between code 7 and code 4, so each expectation names exactly the calls that belong to it. The refusal check needs a read record of its own once the table is separate. I place that record successfully first, as happens today, so that the later zero comes from the core's refusal and not from a malformed record.

The execution records have the same weakness as the watchpoint clears: bp_clears.size() is compared with 2, but the addresses are not. I compare the list with two entries of 0x140. After the record of another kind is handed over, I compare the list again and require both watchpoint lists to be empty. The watchpoint table makes the reverse check that no breakpoint was placed or cleared, because the two families of core calls must not mix.

Finally, I want one case in which both exports work on the same listed record. An enabled record at 0x140 should query as 0 before it is handed over and as 0x400 after code 4. When the host drops the enabled bit, the query should answer 0x800 even though the core still holds the breakpoint. After code 4 clears it and the host sets the bit again without telling the driver, the answer must be 0.

I leave a few questions out on purpose. Whether codes 8 to 11 ever change the host's own records still has to be checked in the driver, so the combined case changes the record itself and uses only AG_BreakFunc to set and clear the breakpoint in the core. I also do not check whether a refused watchpoint is still recorded by the fake, because that probably says more about the fake than about the driver. Every new expectation rests on an answer or a core call that the tests already establish, or on the documented access values.

@@ -1,5 +1,8 @@
 // AG_BpInfo and AG_BreakFunc against the host's list and the fake core.
 #include "host_fixture.h"
+
+#include <algorithm>
+#include <sstream>
 
 #include "probedrv/host/agdi_exports.h"
 
@@ -12,6 +15,28 @@
 // the core as address, byte size and access, which this helper compares field by field.
 bool same(const watchpoint& a, const watchpoint& b) {
     return a.address == b.address && a.size == b.size && a.access == b.access;
+}
+
+std::string describe(const std::vector<watchpoint>& calls) {
+    std::ostringstream out;
+    for (const watchpoint& w : calls)
+        out << " {0x" << std::hex << w.address << std::dec << ", " << w.size << ", " << w.access
+            << "}";
+    return calls.empty() ? " none" : out.str();
+}
+
+// Compares all the calls the core received with the wanted ones, in number and order, and shows
+// both lists when they differ.
+::testing::AssertionResult received(const std::vector<watchpoint>& got,
+                                    const std::vector<watchpoint>& want) {
+    if (std::equal(got.begin(), got.end(), want.begin(), want.end(), same))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got" << describe(got) << ", want" << describe(want);
+}
+
+// AG_BpInfo for an address given by value.
+uint32_t bp_info(uint32_t code, uint32_t address) {
+    return AG_BpInfo(code, &address);
 }
 
 class BreakpointTest : public HostTest {};
@@ -58,10 +83,20 @@
 
 TEST_F(BreakpointTest, SetAndClearCodes) {
     uint32_t a = 0x100;
-    EXPECT_EQ(AG_BpInfo(8, &a), 0x200u);
-    EXPECT_EQ(AG_BpInfo(9, &a), 0x800u);
-    EXPECT_EQ(AG_BpInfo(11, &a), 0x400u);
-    EXPECT_EQ(AG_BpInfo(10, &a), 0u);
+    struct Step {
+        uint32_t code;
+        uint32_t answer;
+        std::set<uint32_t> held; // by the core after the call
+    } steps[] = {
+        {8, 0x200, {0x100}},
+        {9, 0x800, {}},
+        {11, 0x400, {0x100}},
+        {10, 0, {}},
+    };
+    for (const Step& s : steps) {
+        EXPECT_EQ(AG_BpInfo(s.code, &a), s.answer) << s.code;
+        EXPECT_EQ(fake_core().breakpoints, s.held) << s.code;
+    }
     // Codes 9 and 10 account for one clear each; code 11 places the breakpoint again in between.
     EXPECT_EQ(fake_core().bp_clears, (std::vector<uint32_t>{0x100, 0x100}));
     EXPECT_TRUE(fake_core().breakpoints.empty());
@@ -78,6 +113,15 @@
     uint32_t a = 0x200;
     EXPECT_EQ(AG_BpInfo(8, &a), 0u);
     EXPECT_EQ(AG_BpInfo(11, &a), 0u);
+    EXPECT_EQ(fake_core().breakpoints,
+              (std::set<uint32_t>{0x100, 0x104, 0x108, 0x10C, 0x110, 0x114}));
+
+    // One place given up makes room for one address: 0x200 gets in, 0x108 does not come back.
+    EXPECT_EQ(bp_info(10, 0x108), 0u);
+    EXPECT_EQ(bp_info(8, 0x200), 0x200u);
+    EXPECT_EQ(bp_info(8, 0x108), 0u);
+    EXPECT_EQ(fake_core().breakpoints,
+              (std::set<uint32_t>{0x100, 0x104, 0x10C, 0x110, 0x114, 0x200}));
 }
 
 TEST_F(BreakpointTest, ClearAllDisablesOrEmptiesTheHostsList) {
@@ -91,10 +135,15 @@
     // nothing was unlinked.
     EXPECT_EQ(fake_host().info.bp_head, &two);
     EXPECT_EQ(fake_host().count(HOST_CB_REFRESH), 1);
+    // Still listed, so the queries report the record as disabled.
+    for (uint32_t code : {1u, 7u})
+        EXPECT_EQ(bp_info(code, 0x100), 0x800u) << code;
 
     EXPECT_EQ(AG_BpInfo(6, nullptr), 0u);
     EXPECT_EQ(fake_host().info.bp_head, nullptr);
     EXPECT_EQ(fake_host().info.bp_tail, nullptr);
+    for (uint32_t code : {1u, 7u})
+        EXPECT_EQ(bp_info(code, 0x100), 0u) << code;
     EXPECT_EQ(fake_host().count(HOST_CB_REFRESH), 2);
     // Both codes also empty the core, one call each.
     EXPECT_EQ(fake_core().bp_clear_alls, 2);
@@ -131,23 +180,45 @@
 }
 
 TEST_F(BreakpointTest, WatchpointRecords) {
+    // The host counts the access kinds from 1, the core from 0.
+    struct Row {
+        agdi_bp record;
+        watchpoint wanted;
+    } rows[] = {
+        {access_record(0x20000000, 2, 2, BP_ACCESS_READ, true), {0x20000000, 4, 0}},
+        {access_record(0x20000040, 1, 4, BP_ACCESS_WRITE, true), {0x20000040, 4, 1}},
+        {access_record(0x20000100, 8, 1, BP_ACCESS_READ_WRITE, true), {0x20000100, 8, 2}},
+    };
+    for (Row& r : rows) {
+        SCOPED_TRACE(describe({r.wanted}));
+        fake_core().wp_sets.clear();
+        fake_core().wp_clears.clear();
+        // Code 7 reports success by answering the record's own address.
+        EXPECT_EQ(AG_BreakFunc(7, 0, 0, &r.record), reinterpret_cast<uintptr_t>(&r.record));
+        EXPECT_TRUE(received(fake_core().wp_sets, {r.wanted}));
+
+        // Code 4 follows the enabled bit: it places the record now and clears it once disabled.
+        // Code 2 then adds the second clear.
+        fake_core().wp_sets.clear();
+        EXPECT_EQ(AG_BreakFunc(4, 0, 0, &r.record), 0u);
+        EXPECT_TRUE(received(fake_core().wp_sets, {r.wanted}));
+        EXPECT_TRUE(received(fake_core().wp_clears, {}));
+        r.record.kind_flags &= ~BP_ENABLED;
+        EXPECT_EQ(AG_BreakFunc(4, 0, 0, &r.record), 0u);
+        EXPECT_TRUE(received(fake_core().wp_clears, {r.wanted}));
+        EXPECT_EQ(AG_BreakFunc(2, 0, 0, &r.record), 0u);
+        EXPECT_TRUE(received(fake_core().wp_clears, {r.wanted, r.wanted}));
+        EXPECT_TRUE(received(fake_core().wp_sets, {r.wanted}));
+    }
+    // None of this touches the execution breakpoints.
+    EXPECT_TRUE(fake_core().breakpoints.empty());
+    EXPECT_TRUE(fake_core().bp_clears.empty());
+}
+
+TEST_F(BreakpointTest, RefusedAndDisabledWatchpointRecords) {
+    // Accepted once, so the zero below comes from the core's refusal and not from the record.
     agdi_bp read4 = access_record(0x20000000, 2, 2, BP_ACCESS_READ, true);
-    // Code 7 reports success by answering the record's own address. Read access arrives at the
-    // core as 0, read-write below as 2.
     EXPECT_EQ(AG_BreakFunc(7, 0, 0, &read4), reinterpret_cast<uintptr_t>(&read4));
-    ASSERT_EQ(fake_core().wp_sets.size(), 1u);
-    EXPECT_TRUE(same(fake_core().wp_sets[0], watchpoint{0x20000000, 4, 0}));
-
-    agdi_bp rw = access_record(0x20000100, 8, 1, BP_ACCESS_READ_WRITE, true);
-    EXPECT_EQ(AG_BreakFunc(4, 0, 0, &rw), 0u);
-    EXPECT_TRUE(same(fake_core().wp_sets.back(), watchpoint{0x20000100, 8, 2}));
-    // Code 4 follows the enabled bit: the same record that was set above is now cleared. Code 2
-    // then adds the second clear.
-    rw.kind_flags &= ~BP_ENABLED;
-    EXPECT_EQ(AG_BreakFunc(4, 0, 0, &rw), 0u);
-    EXPECT_EQ(AG_BreakFunc(2, 0, 0, &rw), 0u);
-    ASSERT_EQ(fake_core().wp_clears.size(), 2u);
-    EXPECT_TRUE(same(fake_core().wp_clears[0], watchpoint{0x20000100, 8, 2}));
 
     // The core refuses: code 7 answers 0.
     fake_core().wp_set_result = 0;
@@ -186,11 +257,35 @@
     EXPECT_EQ(AG_BreakFunc(2, 0, 0, &bp), 0u);
     // The second clear comes from code 2, which passes the request on although the breakpoint is
     // already gone.
-    EXPECT_EQ(fake_core().bp_clears.size(), 2u);
+    const std::vector<uint32_t> clears = {0x140, 0x140};
+    EXPECT_EQ(fake_core().bp_clears, clears);
     // Another kind is ignored.
     bp.kind_flags = 1 | BP_ENABLED;
     EXPECT_EQ(AG_BreakFunc(4, 0, 0, &bp), 0u);
     EXPECT_TRUE(fake_core().breakpoints.empty());
+    EXPECT_EQ(fake_core().bp_clears, clears);
+    // No record here watches data.
+    EXPECT_TRUE(received(fake_core().wp_sets, {}));
+    EXPECT_TRUE(received(fake_core().wp_clears, {}));
+}
+
+TEST_F(BreakpointTest, QueriesFollowTheRecordsHandedOver) {
+    agdi_bp bp;
+    add_host_bp(bp, 0x140, BP_KIND_EXEC | BP_ENABLED);
+    EXPECT_EQ(bp_info(1, 0x140), 0u); // enabled, but the core does not hold it yet
+    EXPECT_EQ(AG_BreakFunc(4, 0, 0, &bp), 0u);
+    EXPECT_EQ(bp_info(1, 0x140), 0x400u);
+
+    // The host's bit decides at once, while the core still holds the breakpoint.
+    bp.kind_flags &= ~BP_ENABLED;
+    EXPECT_EQ(bp_info(1, 0x140), 0x800u);
+    EXPECT_EQ(fake_core().breakpoints.count(0x140), 1u);
+    EXPECT_EQ(AG_BreakFunc(4, 0, 0, &bp), 0u);
+    EXPECT_EQ(bp_info(1, 0x140), 0x800u);
+
+    // Enabled again without telling the driver: the core has given the breakpoint up.
+    bp.kind_flags |= BP_ENABLED;
+    EXPECT_EQ(bp_info(1, 0x140), 0u);
 }
 
 TEST_F(BreakpointTest, Code5AnswersTheRecordWhatever) {
